When the shared template list holds several instances of the same template name, adding a new instance of that name replaces only the entry with the lowest index. Pages bound to a later entry keep showing the outdated instance. If the added instance is itself one of the later entries, it ends up listed twice.

Adding an instance should leave it as the sole entry of its name, at the lowest index that name had, with every given page of the replaced instances moved to it. Appending an instance the list already holds should return its existing index, and appended instances should count as shared, because the list owns them.

The list looks templates up by name, and the first match wins. `Append` checks no names, so two instances with the same `FileName` can sit in the list side by side. `AddOrReplace` is the method meant to keep one current instance per name, but it works from a single index, the one that `IndexOfName` returns. Entries of the same name at higher indexes are never considered.

This has two consequences. The first is stale pages. Take slot 0 holding `first` and slot 1 holding `second`, both named "a.bt", with one page bound to `second`. Calling `AddOrReplace` with a new `third` of that name and that page rebinds the pages of `first`, writes `third` into slot 0 and deletes `first`. The page still points at `second`, while a lookup by name now gives `third`. The page therefore goes on colouring from the outdated template.

The second consequence is worse. With the same two entries, calling `AddOrReplace` with `second` finds `first` at index 0, sees that it differs, and writes `second` into slot 0. Slot 1 still holds `second`, so both slots now hold the same pointer. The destructor deletes what each slot points to, so `second` is deleted twice. There is also a quieter variant: if the added instance already sits in the lowest slot, the condition `old != instance` is false, and a later entry of the same name stays along with its pages.

The outcome I want is easy to state: after `AddOrReplace` accepts an instance, that instance is the only entry of its name. The replaced branch should therefore gather every other instance of the name, move their pages to the new one, close the extra slots and then free the replaced instances. The first example then ends with one entry, `third` at index 0, the page bound to `third`, and both `first` and `second` deleted. The second example ends with `second` alone at index 0 and `first` deleted.

I could instead make `Append` refuse or replace a duplicate name. That would change what `Append` promises, since its comment says it checks no names, and a name appended twice is expected to be found at its lower index. `AddOrReplace` is the call that already promises replacement, so it is the right place to cover all entries of the name. Callers who append two instances under one name still get two entries until a replacement comes.

The order of the steps matters. The present code rebinds pages before it touches the slot, and deletes the old instance last. I keep that order: all the rebinding first, then the slots, then the deletes. This way no given page is left on a freed instance. The replaced pointers are collected before the slots change, because afterwards the list no longer knows them. The extra slots are closed from the end down to just above the kept index, so that removing one does not shift an entry that has yet to be checked.

The kept index is the lowest one the name had, which agrees with the present comment about the replacement keeping the old index. Entries that stand above a removed duplicate move down, and the count drops by the number of slots closed. That is unavoidable when duplicates go, and when a name has a single entry nothing moves. Writing the instance into the kept slot is harmless when it is already there, so no separate branch is needed for that case.

The double entry can also arise without `AddOrReplace`, by appending the same pointer twice. Since the list owns what it holds, an instance must occupy one slot at most, otherwise the destructor frees it twice. `Append` can settle this by asking `IndexOf` first and returning the existing index. `IndexOf` gives -1 for a null pointer, so appending null still adds a null entry as it does now. With that in place the destructor loop stays correct as it is, and only its comment needs to say what it relies on.

Appended instances have one more gap that matters here. `HighlightShared` is the flag that tells pages not to delete the results they are bound to, and today only `AddOrReplace` sets it. A page leaving an appended duplicate probably deletes results that are not marked, and the list would then delete them again. Rebinding the pages of duplicates makes that path more likely, so `Append` should set the flag on any instance it takes. The list owns the instance from that moment in any case.

The name test now appears in three places: the lookup, the gathering of the other instances, and the closing of slots. All three must agree, including on skipping null entries, so I want one small helper for it in an anonymous namespace near the top. The comparison itself stays the same case-sensitive `FileName` equality. The gathering is a second helper beside it, which leaves `AddOrReplace` readable.

The conditions for accepting an instance do not change: it must be non-null, allow sharing, and have a line or a bytes highlight function. The comment on rejection needs care, though. It says that a rejected instance stays with the caller and is not marked shared, which does not hold for one that was appended earlier, because the list holds that one and it is now marked. The comment should say that a rejection leaves the instance as it was. The main window, which adds finished programs with its open pages, calls the method exactly as before.

Tests should pin down the first example, with one page on each appended duplicate, and expect a count of 1, the new instance at index 0 and both pages bound to it. They should also cover adding the later duplicate itself and adding the one already in the lowest slot, with an entry of another name in between to show that it survives and that its index stays correct. For `Append`, a second call with the same pointer should return the first index and leave the count alone, and `HighlightShared` should be 1 after the first call. Letting the list go out of scope under the address sanitizer would confirm that each instance is freed once.

@@ -5,11 +5,33 @@
 #include "lang/interp/RCompile.h"
 #include "page/TFormEdit.h"
 
+namespace {
+// The one test of a name: case-sensitive, and a null entry has none.
+bool HasName(const RCompile *instance, const QString &name)
+{
+    return instance && instance->FileName == name;
+}
+
+// The instances listed under the name of `instance`, lowest index first, without `instance`
+// itself.
+QList<RCompile *> OthersOfName(const RList *list, const RCompile *instance)
+{
+    QList<RCompile *> others;
+    for (int i = 0; i < list->Count; ++i) {
+        RCompile *entry = list->At<RCompile>(i);
+        if (entry != instance && HasName(entry, instance->FileName))
+            others.append(entry);
+    }
+    return others;
+}
+} // namespace
+
 RSharedTemplateList::RSharedTemplateList() : m_list(new RList) {}
 
 RSharedTemplateList::~RSharedTemplateList()
 {
-    // The list owns its instances, so each one is deleted before the container itself.
+    // The list owns its instances, so each one is deleted before the container itself. An instance
+    // has one slot at most (see Append), so none is deleted twice.
     for (int i = 0; i < m_list->Count; ++i)
         delete m_list->At<RCompile>(i);
     delete m_list;
@@ -32,7 +54,7 @@
     // Null entries are skipped and the first match wins, so a name appended twice is found at its
     // lower index.
     for (int i = 0; i < m_list->Count; ++i)
-        if (RCompile *instance = m_list->At<RCompile>(i); instance && instance->FileName == name)
+        if (HasName(m_list->At<RCompile>(i), name))
             return i;
     return -1;
 }
@@ -52,8 +74,14 @@
 
 int RSharedTemplateList::Append(RCompile *instance)
 {
+    // An instance the list already holds keeps its slot: a second one would have it deleted twice.
+    if (const int held = IndexOf(instance); held >= 0)
+        return held;
     m_list->Append(instance);
-    // Append checks no names: the new entry always goes last, and its index is returned.
+    // The list owns it from here on, so pages bound to it must not delete it.
+    if (instance)
+        instance->HighlightShared = 1;
+    // Append checks no names: a new entry always goes last, and its index is returned.
     return m_list->Count - 1;
 }
 
@@ -81,19 +109,31 @@
 
 void RSharedTemplateList::AddOrReplace(RCompile *instance, const QList<TFormEdit *> &pages)
 {
-    // Only instances that allow sharing and have a line or bytes highlight function are taken; a
-    // rejected instance stays with the caller and is not marked shared.
+    // Only instances that allow sharing and have a line or bytes highlight function are taken. A
+    // rejected instance is left as it was: unless the list already holds it, it stays with the
+    // caller and is not marked shared.
     if (!instance || !instance->HighlightSharing ||
         (instance->HighlightLineFunction == -1 && instance->HighlightBytesFunction == -1))
         return;
     const int index = IndexOfName(instance->FileName);
     if (index < 0) {
         Append(instance);
-    } else if (RCompile *old = m_list->At<RCompile>(index); old != instance) {
-        RebindPages(pages, old, instance);
-        // The slot is overwritten in place, so the replacement keeps the old index.
+    } else {
+        // Append lets a name in more than once, so every other instance of it is replaced, not
+        // just the first. All pages move over before any instance is deleted.
+        const QList<RCompile *> replaced = OthersOfName(m_list, instance);
+        for (RCompile *old : replaced)
+            RebindPages(pages, old, instance);
+        // The later slots of the name are closed, from the end so that the indexes still to be
+        // checked stay valid. One of them may be the instance's own.
+        for (int i = m_list->Count - 1; i > index; --i)
+            if (HasName(m_list->At<RCompile>(i), instance->FileName))
+                m_list->Delete(i);
+        // The first slot is overwritten in place, so the replacement keeps the lowest index the
+        // name had.
         m_list->Items[index] = instance;
-        delete old;
+        for (RCompile *old : replaced)
+            delete old;
     }
     instance->HighlightShared = 1;
 }
